`velk app disconnect` removes the launcher and the saved record at once, and a user cannot first learn whether the launcher would be removed or left behind. Add a `--dry-run` flag that reports this, as text or JSON, without disconnecting the app.

`appDisconnectHandler` already separates deciding from doing. For an app with a recorded launcher path, it calls `planAppLauncherRemoval`, which decides and removes nothing, and stores the result in `removal`. The next step removes the file if `removal.Remove` is set. Nothing lets the user stop between the two: the only flag defined here is `json`, so `app disconnect web --dry-run` fails in `Parse` with "flag provided but not defined: -dry-run".

The natural place for the new exit is right after the planning block and before the test of `removal.Remove`. The record lookup and the plan have succeeded by then, so a dry run fails on an unknown name or a failed plan just as a real run does. The alternative is to test the flag around the file removal, the record deletion and the audit call separately, but that spreads one decision over several steps and makes it easy to miss one. A single early return keeps the destructive path as it is.

The report has to distinguish three results. With `Remove` true, the launcher plan reads "remove". With `Remove` false and an empty `Kept`, it reads "none", which covers an app saved without a launcher path because `removal` then keeps its defaults. With a non-empty `Kept`, it reads "keep: " followed by that reason. For `app disconnect web --dry-run --json`, where a managed launcher is present, the payload holds `consumer_name` "web", the recorded `launcher_path`, `launcher_plan` "remove" and `outcome` "planned". The separate outcome word stops a script from mistaking a dry run for a finished disconnect. Without `--dry-run`, the command goes on to the removal as it does today.

The comment above the handler says that output follows only once the removal and the deletion have succeeded, so it needs the exception spelled out. A test should pin down that the launcher file and the record survive a dry run, that `AppendAudit` is not called, and that each of the three plans is reported. It should also check that an unknown name still fails with the flag given. As elsewhere in the handler, an unset `RenderJSONOrHuman` should mean success without output.

@@ -362,12 +362,14 @@
 }
 
 // Looks the record up before touching files, so an unknown name changes nothing. The audit event
-// and the output follow only once the launcher step and the record's deletion have both succeeded.
+// and the output follow only once the launcher step and the record's deletion have both succeeded;
+// with --dry-run the plan is printed instead, and nothing is removed or audited.
 Error appDisconnectHandler(const base::Context& ctx, const std::vector<std::string>& args,
                            std::ostream& out, const Deps& deps, std::ostream& err,
                            const base::Environment& env) {
   auto [name, rest] = splitName(args);
   base::FlagSet set = newFlagSet("app disconnect");
+  bool* dryRun = set.Bool("dry-run", false, "show what would be removed without removing it");
   bool* json = set.Bool("json", false, "print the result as JSON");
   if (Error e = set.Parse(rest)) return e;
   if (base::TrimSpace(name).empty() || set.NArg() > 0) {
@@ -388,6 +390,24 @@
     // A failed plan ends the command while both the file and the record are still in place.
     if (!plan) return plan.error();
     removal = std::move(*plan);
+  }
+  if (*dryRun) {
+    // Planning removes nothing, so the launcher and the record are both still in place here.
+    if (!deps.RenderJSONOrHuman) return {};
+    const std::string launcherPlan =
+        removal.Remove ? "remove" : (removal.Kept.empty() ? "none" : "keep: " + removal.Kept);
+    base::OrderedJson payload = base::OrderedJson::object();
+    payload["consumer_name"] = app->Name;
+    payload["launcher_path"] = app->LauncherPath;
+    payload["launcher_plan"] = launcherPlan;
+    payload["outcome"] = "planned";
+    return deps.RenderJSONOrHuman(ctx, out, *json, payload, [&](std::ostream& w) -> Error {
+      return cli::renderSimpleAction(ctx, w, "App disconnect (dry run)", "Nothing was removed.",
+                                     {{"Name", app->Name},
+                                      {"Launcher", launcher},
+                                      {"Launcher plan", launcherPlan},
+                                      {"Outcome", "planned"}});
+    });
   }
   if (removal.Remove) {
     // A launcher that has vanished since it was planned counts as removed; any other failure stops
